When a check on where a frame lands fails, the output is close to useless. The target rectangle is printed as a raw byte dump, and so is the parameter of a failing placement case. A maintainer has to decode hex to learn whether the frame was shifted or has the wrong size. Both checks of the target should report the actual and the expected rectangle as readable sizes and positions. A failing placement case should also describe its back buffer, control, stretch and centre options and expected target in words. What passes or fails must stay the same.

The placement test compares `window.LastTarget()` with `c.Expected` through `EXPECT_EQ`, and the row-copy test does the same with `TTarget{7, 8, 30, 20}`. `TTarget` is a struct of four `int32_t` members with an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare two targets but cannot format them, so it falls back to dumping their bytes. `TPlacementCase` has the same problem: it is a plain struct, and GoogleTest prints it as the value of `GetParam()` whenever a parameterised case fails.

Take the second check on a little-endian machine. If the window recorded a top of 9 instead of 8, the present output shows the expected value as a 16-byte object, `07-00 00-00 08-00 00-00 1E-00 00-00 14-00 00-00`, next to a second dump that differs in one byte. The reader has to know the member order and convert from hex. With the new text the same failure reads `window.LastTarget() is 30x20 at (7, 9), but (TTarget{7, 8, 30, 20}) is 30x20 at (7, 8)`, and the one-pixel vertical shift is obvious. The parameter dump is worse, because it begins with the bytes of the `Name` pointer, which say nothing about the placement.

The usual GoogleTest remedy for the rectangle is a `PrintTo` overload, but I do not want one for `TTarget` here. The struct is nested in `THeadlessWindow`, which is in the global namespace, so argument-dependent lookup finds only a global function, not one in this file's anonymous namespace. If another test file in the same binary prints a `TTarget` without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. The proper home for such an overload is the header, and this change should stay within the tests.

Streaming a message after `EXPECT_EQ` is the other obvious choice, but the byte dumps would still be printed above it. A predicate-formatter used with `EXPECT_PRED_FORMAT2` replaces the whole failure text instead. It receives the source text of both arguments as well as their values, so the message can still name the expressions. `SameTarget` decides with the same `operator==` that `EXPECT_EQ` uses, so both checks stay exactly as strict and stay non-fatal: the frame size checks after them still run.

`TPlacementCase` is different, because it is defined in the anonymous namespace and belongs to this file alone. A friend `PrintTo` inside the struct is found by argument-dependent lookup and cannot collide with another translation unit. A friend function also leaves the struct an aggregate, so the braced initialisers of the cases remain valid. I leave `Name` out of the text, since it probably already appears in the name of the parameterised test.

For the options I print `doStretch` and `doCenter` when they are set, because these two decide the placement. With neither set, the text goes straight from the control size to the expected target. A case that used some other option would not show it, which is acceptable for a description of placement. Both the parameter text and the failure message build the rectangle through `TargetText`, so the two always use the same notation: width and height first, then left and top.

A formatter that runs only on failure can go wrong unnoticed, so I want one small test for the texts. It passes a stretched 600x400 back buffer in a 1200x800 control through `testing::PrintToString` and expects `600x400 back buffer in a 1200x800 control, doStretch, doCenter, expected 1200x800 at (300, 200)`. This also proves that GoogleTest really picks up the friend function. The test then calls `SameTarget` with two targets that differ only in position and compares the message, which pins the order of left and top.

The new code needs `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The rest is confined to failure and parameter text. A passing run changes only by the one extra test, and the parameter comments in a test listing become readable as well.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Log = std::vector<std::string>;
 using TTarget = THeadlessWindow::TTarget;
+
+// A target as failure messages show it: "30x20 at (7, 8)".
+std::string TargetText(const TTarget& target)
+{
+    return std::to_string(target.Width) + "x" + std::to_string(target.Height) + " at (" +
+           std::to_string(target.Left) + ", " + std::to_string(target.Top) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show both targets as raw bytes.
+testing::AssertionResult SameTarget(const char* actualText, const char* expectedText, const TTarget& actual,
+                                    const TTarget& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TargetText(actual) << ", but " << expectedText
+                                       << " is " << TargetText(expected);
+}
 
 // Only its address is used, as the owner key handed to AddListener.
 int Owner;
@@ -30,7 +50,24 @@
     TDXDrawOptions Options;
     // The target is x, y, width and height in screen coordinates.
     TTarget Expected; // with the client origin at (300, 200)
+
+    // What gtest shows as the parameter of a failed case, instead of the bytes of the struct.
+    friend void PrintTo(const TPlacementCase& c, std::ostream* out)
+    {
+        *out << c.BackWidth << "x" << c.BackHeight << " back buffer in a " << c.ControlWidth << "x"
+             << c.ControlHeight << " control" << (c.Options.Has(doStretch) ? ", doStretch" : "")
+             << (c.Options.Has(doCenter) ? ", doCenter" : "") << ", expected " << TargetText(c.Expected);
+    }
 };
+
+TEST(PlacementText, NamesSizesOptionsAndTargets)
+{
+    const TPlacementCase c{"Stretched", 1200, 800, 600, 400, {doStretch, doCenter}, {300, 200, 1200, 800}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "600x400 back buffer in a 1200x800 control, doStretch, doCenter, expected 1200x800 at (300, 200)");
+    EXPECT_STREQ(SameTarget("shown", "wanted", TTarget{7, 9, 30, 20}, TTarget{7, 8, 30, 20}).message(),
+                 "shown is 30x20 at (7, 9), but wanted is 30x20 at (7, 8)");
+}
 
 class PresentPlacement : public testing::TestWithParam<TPlacementCase> {};
 
@@ -50,7 +87,7 @@
 
     dxdraw.Present();
     ASSERT_EQ(window.PresentCount(), 1);
-    EXPECT_EQ(window.LastTarget(), c.Expected);
+    EXPECT_PRED_FORMAT2(SameTarget, window.LastTarget(), c.Expected);
     EXPECT_EQ(window.LastFrameWidth(), c.BackWidth);
     EXPECT_EQ(window.LastFrameHeight(), c.BackHeight);
 }
@@ -181,7 +218,7 @@
     window.Present(
         TPixelView{.Pixels = pixels, .Width = 3, .Height = 2, .PitchPixels = 4, .Whole = true, .Changed = {}}, 7, 8, 30,
         20);
-    EXPECT_EQ(window.LastTarget(), (TTarget{7, 8, 30, 20}));
+    EXPECT_PRED_FORMAT2(SameTarget, window.LastTarget(), (TTarget{7, 8, 30, 20}));
     EXPECT_EQ(window.LastFrameWidth(), 3);
     EXPECT_EQ(window.LastFrameHeight(), 2);
     EXPECT_EQ(window.LastFramePixel(0, 1), 4u);
